Error messages about JSON input quote it at full length. If a string stands where another type is expected, `describe` repeats the whole string. A repeated key is repeated whole, and a syntax error carries the entire token the parser last read. One unterminated string can therefore put most of a document into its own error message and bury the reason.

Limit each of these three quotations to 256 bytes of input, without splitting a UTF-8 character, and mark a shortened one with three dots. For a syntax error, keep the end of the token. Quotations within the limit must read exactly as today.

Three places copy text of unbounded length from the input into an error message. The string case of `describe` returns "string " followed by the dump of the whole value, `duplicate_field` wraps the whole name in backticks, and `parse_error` stores `error.what()` as it comes. The library's message for a malformed token quotes the token it last read, so the length of that message also depends on the input. The integer and floating point cases of `describe` quote input too, but a parsed number prints in a few dozen characters at most, so they need no limit.

The worst case is a missing closing quote. The lexer then reads to the end of the text, and everything after the opening quote becomes one token. If the text is a quote followed by 1000 times the letter a, the token is 1001 bytes long and `syntax_error_` contains all of it. With the limit, the first 745 bytes are replaced by three dots and the last 256 bytes remain. The library's position and reason stay in the message, since only the token is shortened.

Which end to keep depends on the message. For a string of the wrong type or a repeated key, the beginning lets the author recognise the text, so I keep the head. For a syntax error the lexer stopped at the end of the token, so a bad escape or control character sits there, and I keep the tail. `parse_error` already receives the token as its second argument and ignores it today. I can therefore search for exactly that token in the message instead of parsing the library's wording. If the token is not in the message, as when the library only names the kind of token it did not expect, the message stays whole.

A simpler way would be to cut every finished message at a fixed length. That would lose the ", expected ..." part, which `invalid_type` and `invalid_value` put after the kind, and this is the part that tells the author what to write. It would also cut off the end of a syntax error, where the offending character stands. Limiting only the quotation keeps the surrounding sentence complete.

The limit counts bytes, so a cut must not land inside a UTF-8 character. The head moves its cut back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. Take a repeated key of 255 times the letter a followed by é, which is 257 bytes. Today `duplicate_field` returns all of it. Byte 256 is the second byte of é, so the new head ends at 255, and the message shows 255 letters, the closing backtick and three dots. A key of exactly 256 bytes is still quoted whole.

In `describe` I cut the raw string first and dump only the head. Cutting the dumped literal could split an escape sequence or lose the closing quote, and the dump would still have to process a huge string first. The consequence is that the 256 bytes count input and not output, so a head full of control characters prints longer than that, though still bounded. For 300 times the letter a, the result today has 309 characters, and the new one has 268: "string ", the quoted head of 256 letters and the dots. The dots follow the closing quote, so they cannot be mistaken for part of the value.

I put the limit for repeated keys into `duplicate_field` itself and not only where the parser reports one. The argument handling for shell commands calls `duplicate_field` directly for its own repeated keys, and both should word the same key alike. `missing_field` stays as it is, because its name probably always comes from the reading code and not from the input.

The signatures stay the same, so callers need no change, and messages that quote 256 bytes or fewer keep their exact text. Tests should pin down strings and keys of 256 and 257 bytes, a multi-byte character across the cut, and a long unterminated string whose message keeps its position and the end of the token. A short value of the wrong type should also be compared with its present text.

@@ -17,6 +17,33 @@
 
 namespace corvenly::json {
 namespace {
+
+// The most bytes of the input that one error message quotes. Without a limit a single unterminated
+// string would put the rest of the text into its own error.
+constexpr std::size_t kMaxQuoted = 256;
+
+// True for the second and later bytes of a UTF-8 character, before which no text is cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `whole` that a message quotes: all of it, or its beginning when it is too long.
+std::string_view quoted_head(std::string_view whole) {
+  if (whole.size() <= kMaxQuoted) return whole;
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && continues_character(whole[end])) --end;
+  return whole.substr(0, end);
+}
+
+// The parser's message with a token that is too long cut down to its end, which is where the
+// parser stopped. A message that does not quote the token is returned as it is.
+std::string shorten_token(std::string message, std::string_view token) {
+  if (token.size() <= kMaxQuoted) return message;
+  const std::size_t at = message.find(token);
+  if (at == std::string::npos) return message;
+  std::size_t cut = token.size() - kMaxQuoted;
+  while (cut < token.size() && continues_character(token[cut])) ++cut;
+  message.replace(at, cut, "...");
+  return message;
+}
 
 // The value of one hexadecimal digit, or -1.
 int hex_digit(char c) {
@@ -146,8 +173,8 @@
   }
 
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& error) {
-    syntax_error_ = error.what();
+  bool parse_error(std::size_t, const std::string& token, const Exception& error) {
+    syntax_error_ = shorten_token(error.what(), token);
     return false;
   }
 
@@ -398,8 +425,13 @@
       return "integer `" + dump_impl(value, -1) + "`";
     case nlohmann::json::value_t::number_float:
       return "floating point `" + dump_impl(value, -1) + "`";
-    case nlohmann::json::value_t::string:
-      return "string " + dump_impl(value, -1);
+    case nlohmann::json::value_t::string: {
+      const std::string_view whole = value.template get_ref<const typename J::string_t&>();
+      const std::string_view head = quoted_head(whole);
+      if (head.size() == whole.size()) return "string " + dump_impl(value, -1);
+      // Cut before it is dumped, so that no escape is split and the closing quote stays.
+      return "string " + dump_impl(J(std::string(head)), -1) + "...";
+    }
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -423,7 +455,9 @@
   return "missing field `" + std::string(name) + "`";
 }
 std::string duplicate_field(std::string_view name) {
-  return "duplicate field `" + std::string(name) + "`";
+  // The name comes from the input, so it can be of any length.
+  const std::string_view head = quoted_head(name);
+  return "duplicate field `" + std::string(head) + (head.size() < name.size() ? "`..." : "`");
 }
 
 template <class J>
